Building the clsMaterial documentation does avoidable work at registration. The code copies every operation entry, including its heap-allocated parameter list, once before it reaches the class document. The operation list also has to grow after the grade conversions are in place, which moves those entries again. All of this happens while the library registers its classes, so every program that loads it pays for it. Please build the entries without those copies and without the regrowth. The documented operations, their texts, their parameters and their order must stay exactly as they are.

The cost sits in how the two operation tables are built. GradeOperations and SteelAndSectionOperations each return a std::vector<docs::Operation> from one large braced list. That form goes through a std::initializer_list, whose elements are const, so the vector constructor can only copy them. An Operation holds a std::vector<Param>, so copying an entry also means a second heap allocation and a second copy of all its parameters. The first set is destroyed immediately afterwards.

MaterialDoc then adds to this. The grade vector is constructed directly in doc.operations without a move, but it typically arrives with capacity for exactly its own entries. The first push_back from the loop over SteelAndSectionOperations therefore makes the vector grow, and the grade entries are moved to a new buffer. The comment in MaterialDoc says that each operation is moved rather than copied. That is true of the loop, but by then each entry has already been copied once inside the function that returned it.

CtoEc is a concrete example. It has two parameters, "c" and "return". Under the present lines an Operation with a two-element params vector is built for the initializer_list, then copied into the returned vector with another two-element allocation, and then moved when dGanJinFy is appended. Under the new lines the Operation is built once as an array element and moved once into doc.operations, so its params buffer is allocated a single time. What a reader of the documentation finds for CtoEc is the same in both cases.

Over the whole class there are 8 grade entries and 5 steel and section entries. On a typical standard library the present code makes 13 parameter allocations for the lists, 13 more for the copies, two buffers for the returned vectors and one for the growth, which is 29. The new code makes 13 parameter allocations and one buffer, which is 14. These figures follow from reading the code and are not a measurement. Registration probably runs once per process, so the gain is in start-up work and not in any calculation.

The smallest way to avoid the copies is to turn each braced list into a local array of docs::Operation. Aggregate initialisation builds every array element in place, and because the array is not const, its elements can be moved from afterwards. The entries themselves keep their text and their indentation, so the tables read exactly as before. Only the opening and the closing of each table change, plus a small helper, MoveTable, that moves an array's elements to the end of a vector.

I considered calling push_back for each entry instead. It would also avoid the copies, but it would touch and reindent every entry in both tables, which hides a small change in a large amount of text. Making the tables static would not help either. They would have to be copied from to stay intact, or they would remain as moved-from leftovers for the life of the process.

For the growth, MaterialDoc needs the total before either table exists. I name the two sizes as constants, kGradeOperations and kSteelAndSectionOperations, and reserve their sum. A wrong number would still give correct documentation, but it would quietly bring the regrowth back or waste space. A static_assert next to each array therefore compares std::size(table) with its constant. Leaving the array bound to be deduced matters here. With an explicit bound, a forgotten entry would silently become an empty Operation, whereas the deduced bound makes the mismatch a compile error.

The two table functions now append to a vector that they are given, so I rename them AddGradeOperations and AddSteelAndSectionOperations. Both live in the unnamed namespace, so no other file can depend on the old names. The order is preserved because MaterialDoc calls the grade function first and MoveTable walks each array from front to back. The texts are string_views, so moving an Operation leaves them pointing at the same characters as before.

The includes need a little attention. std::size comes from <iterator>, std::size_t from <cstddef> and std::move from <utility>. The last of these is already used here without being included directly, so I include all three explicitly. Nothing in the new code needs more than C++17, which std::string_view already requires. The comment about moving out of the temporary vector no longer applies, so one about the reservation takes its place.

A test should pin down what callers can observe and not the allocation count. FindClass("clsMaterial") should give 13 operations, starting with FcToC, with CtoEc eighth, dGanJinFy ninth and HntQdAddCboB last. CtoEc should still have its parameters "c" and "return" in that order, which would catch a moved-from or empty entry. Gaps() compares the method tables with the documentation, so it should report nothing new for this class. The two sizes need no runtime test, since the compiler checks them.

@@ -1,10 +1,27 @@
 // clsMaterial: parameters of its operations (no error codes: its functions return 0 for what they
 // cannot convert).
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "frame/docs.h"
 
 namespace tk {
 
 namespace {
+
+// Sizes of the two operation tables below. MaterialDoc reserves room for both at once, and each
+// table checks its own number at compile time, so an entry added there must be counted here.
+constexpr std::size_t kGradeOperations = 8;
+constexpr std::size_t kSteelAndSectionOperations = 5;
+
+// Moves the entries of `table` to the end of `operations`. The tables are plain arrays because a
+// std::vector made from a braced list copies every entry, with its parameter list, out of the
+// std::initializer_list.
+template <std::size_t N>
+void MoveTable(docs::Operation (&table)[N], std::vector<docs::Operation>& operations) {
+  for (docs::Operation& op : table) operations.push_back(std::move(op));
+}
 
 // A property of a concrete grade from the concrete tables of GBJ 10-89: the grade number in, the
 // value out, 0 for a grade not in the table.
@@ -23,13 +40,13 @@
           }};
 }
 
-// GradeOperations documents the conversions between a grade and its table values. FcToC needs an
-// exact fc match, for example fc 12.5 gives grade 25. FyToEs is the straight line through (210,
-// 210000) and (310, 200000), so fy 260 gives Es 205000.
-std::vector<docs::Operation> GradeOperations() {
+// AddGradeOperations documents the conversions between a grade and its table values. FcToC needs
+// an exact fc match, for example fc 12.5 gives grade 25. FyToEs is the straight line through
+// (210, 210000) and (310, 200000), so fy 260 gives Es 205000.
+void AddGradeOperations(std::vector<docs::Operation>& operations) {
   // These parameter names are the ones clsMaterial::ClassInfoOf registers: CtoEc takes "c", while
   // the grade lookups take "sC".
-  return {
+  docs::Operation table[] = {
       {"FcToC",
        "由fc求混凝土强度等级",
        "concrete grade from fc",
@@ -71,6 +88,8 @@
            {"return", "out", "N/mm²", "混凝土弹性模量Ec", "concrete modulus Ec", ""},
        }},
   };
+  static_assert(std::size(table) == kGradeOperations, "kGradeOperations is out of date");
+  MoveTable(table, operations);
 }
 
 // The steel grade text of dGanJinFy and dGanJinFy1.
@@ -86,11 +105,11 @@
 // Worked diameter: As 628 mm² with two bars gives 2·sqrt(314/π) ≈ 19.99, so 20. Worked flange for
 // a T section with lo 6000, b 250, h 600, as 35 and h'f 100: h'f/(h − as) = 0.177 ≥ 0.1, so
 // min(6000/3, 250 + 12·100) = 1450. Any other shape gets k = 0 and returns b.
-std::vector<docs::Operation> SteelAndSectionOperations() {
+void AddSteelAndSectionOperations(std::vector<docs::Operation>& operations) {
   // HntQdAddCboB also fills lists of ftk, fc and fcm for iSign 1 to 3 and leaves both controls
   // untouched for other values. A non-empty tPf replaces the tool tip of both the label and the
   // combo box.
-  return {
+  docs::Operation table[] = {
       {"dGanJinFy",
        "由钢筋等级求fy",
        "steel strength from a grade text",
@@ -145,14 +164,19 @@
            {"tPf", "in", "", "附加文本", "optional extra text", ""},
        }},
   };
+  static_assert(std::size(table) == kSteelAndSectionOperations,
+                "kSteelAndSectionOperations is out of date");
+  MoveTable(table, operations);
 }
 
 // The documented order is the grade conversions first, then the steel and section operations.
 docs::ClassDoc MaterialDoc() {
   docs::ClassDoc doc{"clsMaterial", "混凝土、钢筋材料性能",
-                     "concrete and steel properties (GBJ 10-89)", GradeOperations()};
-  // Each operation is moved out of the temporary vector rather than copied.
-  for (auto& op : SteelAndSectionOperations()) doc.operations.push_back(std::move(op));
+                     "concrete and steel properties (GBJ 10-89)", {}};
+  // With room for both tables from the start, adding the second one does not move the first again.
+  doc.operations.reserve(kGradeOperations + kSteelAndSectionOperations);
+  AddGradeOperations(doc.operations);
+  AddSteelAndSectionOperations(doc.operations);
   return doc;
 }
 
